The main window and an open screen can each hold a TVoz on the same speech engine. The tests check that one leaves the other's speech alone only for PararFala. A reading, a closing screen or a rate change that disturbed the other object's speech would go unnoticed. Extend the TVoz tests to two speaking objects for voice and rate, FalarDados, FalarCampos, FalarDadosQry, Destruir and plain destruction, and check that a stopped object can speak again. This matters because a user who listens to the program would silently lose a notice. TVoz itself should not change.

TVoz is created per screen, while the speech engine is shared by the whole program. The engine keeps one queue, and every text in it carries an owner key that says which voice object asked for it. Whether two screens can speak without harming each other therefore depends on every TVoz method that stops, queues or releases speech acting on its own owner only.

The existing check of that property is pararFalaDropsOnlyThisScreensQueue. There principal queues a notice, tela queues "Nome" and "Ana Souza", and after tela.PararFala() the queue holds only "Tem Avisos do Sistema". That is a good check, but it covers one method, in one direction, and ends right after the stop.

The neighbouring checks on the readings look at a single object. The one before the empty-query test confirms that "leitura anterior" is no longer in the queue, which shows that FalarDados stops its own earlier reading. It cannot show whether that stop is limited to its own object, because no other object has anything queued. A stop that cleared the whole queue would satisfy it just as well.

The same holds for voice and rate. The check that log entry 1 has rate 2 shows that setRate reaches the next utterance of that object. It says nothing about a second object, so a rate kept in one shared place would pass. Voice.h keeps the voice and the rate as members of each Voice, so I expect separate values, and a test should hold that in place.

I considered one data-driven test with a row per method, since the file already uses QFETCH tables. The methods take different arguments, though, and their expected queues differ in kind: FalarDados and FalarCampos drop the caller's old text, while FalarDadosQry keeps it. A table would need a switch inside the test body, and a failure would be harder to read. Separate tests beside each method's own checks follow the way the file is laid out.

Comparing queuedTexts() gives the order across both objects, but it does not say whose text is whose. For that I want a small helper, textosDe, which picks out of the log or the queue the texts carrying a given owner key. It takes the key and not the TVoz, because Destruir releases the voice and SpVoice should not be read after that. A test that needs the key later reads it while the voice still exists.

For voice and rate, principal is built with voice 0 and tela with voice 2, and tela then calls setRate(2) before anyone speaks. They speak in the order principal, tela, principal. Log entries 0 and 2 must have voice 0 and the engine's default rate minus 3, which is -3 when the default is 0, and entry 1 must have voice 2 and rate 2. Letting principal speak again after tela catches a value that leaks only once the other object has spoken.

For FalarDados, tela first queues "leitura anterior" and principal then queues "Tem Avisos do Sistema". When tela reads the NOME field of the first record, the queue must become "Tem Avisos do Sistema", "Nome", "Ana Souza". The old single-object check would accept an engine-wide stop, whereas here such a stop would lose the notice and fail the comparison. The owner check then confirms that the caption and the value both belong to tela, so that a later PararFala from tela can reach them.

FalarCampos gets the same arrangement, and I also run it the other way round. After tela has read its pair, principal calls FalarCampos with its own pair. That must drop principal's notice and leave tela's "Título" and "Culto de Domingo" in front of "Aviso" and "Reunião". Running both directions rules out a result that depends on which object was created or spoke first.

FalarDadosQry differs because it does not stop anything: the comment on its existing test says that it queues behind "antes" without cancelling. With "antes" from tela and the notice from principal already pending, a reading of CODIGO from record 1 onwards must add "Código", "000002", "Código", "000003" behind both, and the cancel count must stay 0. A following tela.PararFala() must then leave the notice alone in the queue, which shows that each text of a reading over several records carries tela's owner key.

The PararFala check itself can go further with little code. After the queue has shrunk to the notice, tela says "Bruno Lima", and the queue must be the notice followed by that name. A stop is therefore not a release, and the stopped object can still speak. Then principal stops, and only "Bruno Lima" must remain, which covers the direction the present lines leave out.

Release has two forms that need checking. With Destruir, the notice from principal must survive and a later tela.Falar must add nothing, while principal can still queue "Fim dos avisos". The log filtered by tela's key must hold just "Nome", so the text spoken after the release did not slip through under the old owner. The single-object test beside it already expects the engine's texts to be only "Nome", but with one object it cannot show that the engine still serves anyone else.

The second form is a TVoz that simply goes out of scope, as happens when a screen closes without calling Destruir. Voice.h says that releasing a voice ends what it was still saying, so an inner block is enough to check it. Inside the block the queue holds the notice and "Nome", and after the block only the notice must be left. The recording engine is declared first in the test and so outlives both objects, which matters because the destructor probably calls back into the engine.

I do not assert a cancel count where a stop or a release is expected. How often TVoz asks the engine to cancel is its own affair, for example if both Destruir and the destructor do so, and pinning a number there would make a harmless change fail. The count is asserted only for FalarDadosQry, where the absence of any cancel is the behaviour itself. Everything else is stated as the texts a listener would still hear, in order.

@@ -28,6 +28,18 @@
 // lists must keep the same order and length.
 const QStringList campos{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("NASC"), QStringLiteral("OBS")};
 const QStringList captions{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Nascimento"), QStringLiteral("Observação")};
+
+// The texts that one voice object has among falas (the engine's log or queue), in order. dono is
+// the voice's owner key; read it before Destruir, which releases the voice.
+QStringList textosDe(const QList<Utterance> &falas, quint64 dono)
+{
+    QStringList textos;
+    for (const Utterance &fala : falas) {
+        if (fala.owner == dono)
+            textos.append(fala.text);
+    }
+    return textos;
+}
 } // namespace
 
 class TestVoz : public QObject
@@ -90,6 +102,26 @@
         QCOMPARE(engine.log.at(1).rate, 2);
     }
 
+    // Voice and rate belong to one object: tela's voice 2 and its setRate(2) leave principal on
+    // voice 0 at the starting rate, also for what principal says after tela has spoken.
+    void voiceAndRateBelongToOneScreen()
+    {
+        RecordingSpeechEngine engine;
+        TVoz principal(0);
+        TVoz tela(2);
+        tela.SpVoice->setRate(2);
+        principal.Falar(QStringLiteral("um"));
+        tela.Falar(QStringLiteral("dois"));
+        principal.Falar(QStringLiteral("três"));
+        QCOMPARE(engine.texts(), (QStringList{"um", "dois", "três"}));
+        for (int i : {0, 2}) {
+            QCOMPARE(engine.log.at(i).voice, 0);
+            QCOMPARE(engine.log.at(i).rate, engine.defaultRate() - 3);
+        }
+        QCOMPARE(engine.log.at(1).voice, 2);
+        QCOMPARE(engine.log.at(1).rate, 2);
+    }
+
     // Falar appends behind pending speech and never cancels it, so both texts stay queued and the
     // cancel count stays 0.
     void falarQueuesBehindWhatIsNotYetSpoken()
@@ -143,6 +175,21 @@
         QCOMPARE(engine.texts().first(), QStringLiteral("leitura anterior"));
     }
 
+    // The stop that FalarDados makes first reaches its own object only: tela's earlier text goes,
+    // principal's notice stays in front of the new reading.
+    void falarDadosLeavesTheOtherScreensSpeechQueued()
+    {
+        RecordingSpeechEngine engine;
+        auto q = pessoas();
+        TVoz principal(0);
+        TVoz tela(0);
+        tela.Falar(QStringLiteral("leitura anterior"));
+        principal.Falar(QStringLiteral("Tem Avisos do Sistema"));
+        QVERIFY(tela.FalarDados(q.get(), {QStringLiteral("NOME")}, {QStringLiteral("Nome")}, {0}));
+        QCOMPARE(engine.queuedTexts(), (QStringList{"Tem Avisos do Sistema", "Nome", "Ana Souza"}));
+        QCOMPARE(textosDe(engine.queue, tela.SpVoice->owner()), (QStringList{"Nome", "Ana Souza"}));
+    }
+
     // With no row to read, FalarDados still returns true and nothing reaches the engine.
     void falarDadosOnAnEmptyQuerySpeaksNothing()
     {
@@ -177,6 +224,20 @@
         voz.FalarCampos({QStringLiteral("Culto de Domingo"), QStringLiteral("sem legenda"), QString(), QStringLiteral("19:30")},
                         {QStringLiteral("Título"), QString(), QStringLiteral("Pregador"), QStringLiteral("Horário")});
         QCOMPARE(engine.queuedTexts(), (QStringList{"Título", "Culto de Domingo", "Horário", "19:30"}));
+    }
+
+    // FalarCampos too stops its own object only, whichever of the two screens calls it.
+    void falarCamposLeavesTheOtherScreensSpeechQueued()
+    {
+        RecordingSpeechEngine engine;
+        TVoz principal(0);
+        TVoz tela(0);
+        tela.Falar(QStringLiteral("antes"));
+        principal.Falar(QStringLiteral("Tem Avisos do Sistema"));
+        tela.FalarCampos({QStringLiteral("Culto de Domingo")}, {QStringLiteral("Título")});
+        QCOMPARE(engine.queuedTexts(), (QStringList{"Tem Avisos do Sistema", "Título", "Culto de Domingo"}));
+        principal.FalarCampos({QStringLiteral("Reunião")}, {QStringLiteral("Aviso")});
+        QCOMPARE(engine.queuedTexts(), (QStringList{"Título", "Culto de Domingo", "Aviso", "Reunião"}));
     }
 
     // Starting at record 1, FalarDadosQry reads each remaining record until eof and queues behind
@@ -198,6 +259,25 @@
         QVERIFY(engine.log.isEmpty());
     }
 
+    // FalarDadosQry stops nobody, so its records wait behind the pending texts of both screens. All
+    // of them belong to tela, whose PararFala then leaves just principal's notice.
+    void falarDadosQryQueuesBehindBothScreens()
+    {
+        RecordingSpeechEngine engine;
+        auto q = pessoas();
+        q->setRecNo(1);
+        TVoz principal(0);
+        TVoz tela(0);
+        tela.Falar(QStringLiteral("antes"));
+        principal.Falar(QStringLiteral("Tem Avisos do Sistema"));
+        QVERIFY(tela.FalarDadosQry(q.get(), {QStringLiteral("CODIGO")}, {QStringLiteral("Código")}, {0}));
+        QCOMPARE(engine.queuedTexts(),
+                 (QStringList{"antes", "Tem Avisos do Sistema", "Código", "000002", "Código", "000003"}));
+        QCOMPARE(engine.cancels, 0);
+        QVERIFY(tela.PararFala());
+        QCOMPARE(engine.queuedTexts(), (QStringList{"Tem Avisos do Sistema"}));
+    }
+
     // Two TVoz objects share one engine, and PararFala removes only the caller's own queued texts.
     void pararFalaDropsOnlyThisScreensQueue()
     {
@@ -209,6 +289,11 @@
         tela.Falar(QStringLiteral("Ana Souza"));
         QVERIFY(tela.PararFala());
         QCOMPARE(engine.queuedTexts(), QStringList{"Tem Avisos do Sistema"});
+        // A stopped screen may speak again, and the other one's stop then leaves that text alone.
+        tela.Falar(QStringLiteral("Bruno Lima"));
+        QCOMPARE(engine.queuedTexts(), (QStringList{"Tem Avisos do Sistema", "Bruno Lima"}));
+        QVERIFY(principal.PararFala());
+        QCOMPARE(engine.queuedTexts(), QStringList{"Bruno Lima"});
     }
 
     // After Destruir the queue is empty; Falar and PararFala still report success but never reach
@@ -223,6 +308,39 @@
         QVERIFY(voz.Falar(QStringLiteral("depois")));
         QVERIFY(voz.PararFala());
         QCOMPARE(engine.texts(), QStringList{"Nome"});
+    }
+
+    // Destruir silences its own object only: principal keeps its pending notice and can go on
+    // speaking, while nothing more is logged under tela's owner key.
+    void destroyingOneScreenLeavesTheOtherSpeaking()
+    {
+        RecordingSpeechEngine engine;
+        TVoz principal(0);
+        TVoz tela(0);
+        const quint64 donoTela = tela.SpVoice->owner();
+        principal.Falar(QStringLiteral("Tem Avisos do Sistema"));
+        tela.Falar(QStringLiteral("Nome"));
+        tela.Destruir();
+        QCOMPARE(engine.queuedTexts(), QStringList{"Tem Avisos do Sistema"});
+        tela.Falar(QStringLiteral("depois"));
+        principal.Falar(QStringLiteral("Fim dos avisos"));
+        QCOMPARE(engine.queuedTexts(), (QStringList{"Tem Avisos do Sistema", "Fim dos avisos"}));
+        QCOMPARE(textosDe(engine.log, donoTela), QStringList{"Nome"});
+    }
+
+    // A screen that closes without calling Destruir takes its pending speech with it, and only its
+    // own.
+    void screenGoingOutOfScopeDropsOnlyItsOwnQueue()
+    {
+        RecordingSpeechEngine engine;
+        TVoz principal(0);
+        principal.Falar(QStringLiteral("Tem Avisos do Sistema"));
+        {
+            TVoz tela(0);
+            tela.Falar(QStringLiteral("Nome"));
+            QCOMPARE(engine.queuedTexts(), (QStringList{"Tem Avisos do Sistema", "Nome"}));
+        }
+        QCOMPARE(engine.queuedTexts(), QStringList{"Tem Avisos do Sistema"});
     }
 
     // With an empty voice list, building two TVoz objects produces only one warning dialog. Both
